The font rebuild tests compare only glyphs when they check that a rebuilt model matches a fresh parse, so stale start rows, range counts or strip positions in the model go unnoticed. After an unchanged rebuild and after a Y size change, they should fail on such leftovers, because later rebuilds work from that model.

The comment in ParseThenRebuildGivesBackTheSameBytes says that the model describes the rewritten section exactly as a parse would, but the check behind it is weaker. It compares Glyphs before and after Reparse, and Glyphs reduces a model to each character's ID, X size, Y size and rows. Start rows, strip indices, range counts, table positions and the strips themselves never enter the comparison. RebuildFonts promises to update the placement fields so that the model describes the image as a new parse would, so this check misses part of that contract.

Suppose a rebuild writes a strip's picture at offset 1008 but leaves dataPosition at 1000 in the model. Under the present lines both Glyphs results are equal and the test passes, since no tuple holds a position. With the strips compared as well, 1000 against 1008 fails. A stale startRow behaves the same way: it is invisible in the glyphs, but it makes the sets unequal.

I keep a copy of the rebuilt model before Reparse replaces it, and compare its parts with the parsed ones. FontSet and FontStrip already have a defaulted equality, so no helper is needed. One comparison of the whole FontModel would be shorter, but a failure would not say which part differs, so I compare the parts separately. The glyph comparison stays because it prints readable values when it fails.

The unchanged rebuild alone is not enough: a rebuild that never updated the positions would still agree with the parse there, because nothing moves. ADifferentYSizeAlsoClosesARange is the better place to catch that, since giving 'D' nine rows probably shifts the start rows behind it and adds range entries in front of the later tables and pictures. There I compare the sets, the strips and the gap. I leave the strip order and the X size bounds to the unchanged case, because the contract of RebuildFonts does not list them among the fields it updates.

@@ -73,10 +73,17 @@
   // Rebuilding an unchanged model must reproduce the image byte for byte.
   ASSERT_TRUE(RebuildFonts(image, image.fonts));
   EXPECT_EQ(Bytes(image), before);
-  // The model now describes the rewritten section exactly as a parse would.
-  const auto glyphs = Glyphs(image);
-  ASSERT_TRUE(Reparse(image));
-  EXPECT_EQ(Glyphs(image), glyphs);
+  // The model now describes the rewritten section exactly as a parse would, in its positions, start
+  // rows and strips as well as in its glyphs.
+  const FontModel rebuilt = image.fonts;
+  ASSERT_TRUE(Reparse(image));
+  EXPECT_EQ(Glyphs(image), Glyphs(rebuilt));
+  EXPECT_TRUE(image.fonts.sets == rebuilt.sets);
+  EXPECT_TRUE(image.fonts.strips == rebuilt.strips);
+  EXPECT_EQ(image.fonts.stripOrder, rebuilt.stripOrder);
+  EXPECT_EQ(image.fonts.gap, rebuilt.gap);
+  EXPECT_EQ(image.fonts.minXSize, rebuilt.minXSize);
+  EXPECT_EQ(image.fonts.maxXSize, rebuilt.maxXSize);
 }
 
 TEST_P(FontsOfEveryModel, TheDemoIsBuiltLikeAPhonesOwnSection) {
@@ -384,7 +391,13 @@
   d->rows.assign(9, 0x11);
   const auto glyphs = Glyphs(image);
   ASSERT_TRUE(RebuildFonts(image, image.fonts));
-  ASSERT_TRUE(Reparse(image));
+  const FontModel rebuilt = image.fonts;
+  ASSERT_TRUE(Reparse(image));
+  // The rebuild changed the layout, so a start row, count or position it left stale in the model
+  // would differ from the parsed one.
+  EXPECT_TRUE(image.fonts.sets == rebuilt.sets);
+  EXPECT_TRUE(image.fonts.strips == rebuilt.strips);
+  EXPECT_EQ(image.fonts.gap, rebuilt.gap);
   EXPECT_EQ(Glyphs(image), glyphs);
 }
 
